The dense benchmark fixture promises a catalogue in which the projects have recorded time, but each job's project is picked at random. With a short history, few PCs or a large catalogue, some projects can end up with no time at all, so benchmarks read fewer project files than the options suggest. Please make every catalogue project get time whenever the generated history holds at least as many project jobs as there are projects. Options whose data already reaches every project must keep producing the same recorded time, jobs and notes, and the content must still depend only on the options.

The generator picks a project for each job with `dice.between(0, opt.projects - 1)` and appends the job to that project's list. Nothing afterwards checks whether an index was ever picked. Whether a catalogue entry has time is therefore left to chance, while the options of this fixture describe the catalogue entries as each having time. The gap lies between that description and what the code ensures.

With a long history and several PCs the chance of a miss is tiny, because thousands of jobs spread over a few entries. The miss becomes realistic when the options shrink the history or grow the catalogue. A worked day has project jobs only 40% of the time, and then only one to three of them, so one PC over one year yields jobs in the low hundreds. Spread over fifty projects, that can easily leave an entry or two empty. An empty entry has no time file on any PC, so a benchmark that walks the projects does less work than its options imply.

The first constraint I set myself is that the Dice sequence must not move. One generator is shared by all PCs, and the comment at the top warns that adding, removing or reordering any draw changes every later day and PC. If I forced the first jobs through the catalogue in order, or redrew on a miss, the data would change even for options where nothing is wrong. So the repair has to happen after the draws and must not use the Dice.

The second question is what the repair does. Inventing additional jobs would need free time on some PC, and it would increase `fx.projectSegments`. Handing over a job that already exists needs neither. The job stays on its PC with its start and end, so it still begins where that day's drawn time left off and still respects the clip at `fx.end`. Only the project it belongs to changes.

The donor should be the project with the most jobs, since it loses the least by giving one away. `std::max_element` returns the first of several equal maxima, so the choice is deterministic and the content remains a function of the options. I take the donor's last job in the order of PCs and draws, because it can be popped from the back of its list.

Coverage is a property of all PCs together, not of one. A project that the first PC never touches is fine if the third PC worked on it. The present loop opens a PC's store, draws that PC's work and writes it before moving on, so by the time a miss is known the earlier PCs' files exist. I therefore split the loop in two: the first draws the work of every PC into memory, then the gaps are closed, and the second opens each store and writes.

A different approach would keep the single loop and repair at the last PC only, but that is weaker. The last PC may not have enough jobs of its own to give away, and the rest of the history would be out of reach. Rewriting files already stored for earlier PCs would be worse, since it would pass extra operations through the store and might leave traces that a normal history lacks. Drawing first avoids both.

To make a job movable, I keep it as a small record with a catalogue index and its two instants, instead of putting a `Seg` straight into a map keyed by id. Reassigning is then a change of one number. Grouping by project id moves to the writing step, where a `std::map` gives the same id order as today. Each PC's jobs are visited in draw order, so each list has the same order as before too.

Take three projects and four jobs whose drawn indices are 0, 0, 2, 0. Under the present lines project 0 has three jobs, project 2 has one and project 1 has none, and that is what gets written. Under the new lines project 1 is found empty, project 0 is the largest with three, and its last job, the fourth, moves to project 1. The indices become 0, 0, 2, 1, and there are still four jobs at the same times.

Now take four projects and only two jobs, both drawn for project 0. Project 1 receives the second job, which leaves one job each for projects 0 and 1. For project 2 the largest list has size one, and taking that job would only move the gap elsewhere, so the function stops. Two projects stay empty because there are fewer jobs than projects. I prefer this to returning an error, because such options build a folder today and should go on doing so.

A donor always holds at least two jobs, so it keeps at least one and no project that had time loses it. Each handover fills one empty project. As long as there are at least as many jobs as projects, an empty project implies that some other project has two or more, so the stop condition cannot trigger early. With an empty catalogue the `fx.projects.empty()` check means no job is ever drawn, and both loops in the repair have nothing to do. The repair keeps pointers into the job vectors, which is safe because those vectors do not grow while it runs.

Every job has a positive length, which matters because an empty segment would not count as time. The loop condition requires `t < fx.end`, and the end is the smaller of `fx.end` and a point at least fifteen minutes later. So one job per project is enough for that project to have time once the store has written it.

The order of the draws needs care when the lines are rearranged. The project index is still drawn before the job's length, and the gap after it. In the office pieces the length is drawn before the source, as now. Opening a store does not touch the Dice, so moving it into the second loop has no effect on the numbers. The cost is that the work of all PCs is in memory at once, which at tens of thousands of small records is modest. The office count is still taken before the store merges anything, and the environment variable is still set back to the first PC at the end.

A test should build a fixture with one PC, one year and a catalogue large enough for misses to be likely, though smaller than `fx.projectSegments`, and check that each id in `fx.projects` has time over all PCs. It should also build the same options twice under different roots and compare the stored times by project position, since the ids themselves are random. For the default options, it is worth comparing the segment counts and day notes with those from before the change, to confirm that the draw sequence has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Builds a dense data folder that depends only on the options: it names the PCs, writes the
- * project catalogue through a store opened as the first PC, then opens a store as each PC in turn
- * and generates every day's office pieces, project jobs and notes before writing them with the
- * store's own calls. One seeded Dice is shared by all PCs and drawn from in a fixed order, so
+ * project catalogue through a store opened as the first PC, then generates every day's office
+ * pieces, project jobs and notes for each PC in turn. Catalogue projects that the draws left
+ * without a job are given one, and only then is a store opened as each PC to write its work with
+ * the store's own calls. One seeded Dice is shared by all PCs and drawn from in a fixed order, so
  * adding, removing or reordering any draw changes the data of every later day and PC. TALLOX_PC is
  * rewritten before each store is opened.
  */
@@ -25,6 +26,21 @@
 
 // The first seven PCs take these names; later ones are numbered, e.g. i = 7 gives "pc-08".
 const char* const kPCNames[] = {"desk", "laptop", "home-pc", "lab", "spare", "tablet", "server"};
+
+// One project job [S, E) as drawn. `project` is the index in the catalogue, so that the job can
+// still be handed to another project before it is written.
+struct Job {
+  size_t project = 0;
+  int64_t S = 0;
+  int64_t E = 0;
+};
+
+// The work of one PC as drawn: office pieces and jobs in the order of the draws, notes by date.
+struct PCWork {
+  Segs office;
+  std::vector<Job> jobs;
+  std::map<std::string, std::string> notes;
+};
 
 // Seeded Mersenne Twister; between() is inclusive at both ends, and chance(8) is true for 8 of the
 // 100 values 1..100.
@@ -52,6 +68,47 @@
   if (r <= 90) return kSrcHome;
   if (r <= 95) return kSrcManual;
   return kSrcImport;
+}
+
+// Gives each project without a job one from the project that has the most (the first of equals):
+// the donor's last job, which keeps its PC and its times. It draws nothing from the Dice, so work
+// that already reaches every project stays as it is. With fewer jobs than projects some projects
+// remain without time.
+void coverProjects(std::vector<PCWork>& works, size_t projects) {
+  std::vector<std::vector<Job*>> jobsOf(projects);
+  for (PCWork& work : works) {
+    for (Job& job : work.jobs) jobsOf[job.project].push_back(&job);
+  }
+  for (size_t p = 0; p < projects; ++p) {
+    if (!jobsOf[p].empty()) continue;
+    auto most = std::max_element(jobsOf.begin(), jobsOf.end(), [](const auto& a, const auto& b) {
+      return a.size() < b.size();
+    });
+    // Taking a project's only job would just move the gap.
+    if (most->size() < 2) return;
+    Job* job = most->back();
+    most->pop_back();
+    job->project = p;
+    jobsOf[p].push_back(job);
+  }
+}
+
+// Writes the work of one PC through the store opened as that PC; `projects` are the catalogue ids
+// that the jobs' indices refer to.
+Error writeWork(Store& st, const std::string& pc, const std::vector<std::string>& projects,
+                const PCWork& work) {
+  if (Error e = st.AddSegs(pc, work.office)) return e;
+  std::map<std::string, Segs> byProject;
+  for (const Job& job : work.jobs) {
+    byProject[projects[job.project]].push_back(Seg{job.S, job.E, kSrcLive, {}});
+  }
+  for (const auto& [id, list] : byProject) {
+    if (Error e = AddProjSegs(st, id, list)) return e;
+  }
+  for (const auto& [date, note] : work.notes) {
+    if (Error e = st.SetDayInfo(pc, date, note, false)) return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,12 +154,11 @@
     }
   }
 
+  // All work is drawn before any of it is written, because only the jobs of all PCs together show
+  // which projects got none.
+  std::vector<PCWork> works(fx.pcs.size());
   for (size_t pc = 0; pc < fx.pcs.size(); ++pc) {
-    auto st = openPC(root, fx.pcs[pc]);
-    if (!st) return fail(st.error());
-    Segs office;
-    std::map<std::string, Segs> byProject;
-    std::map<std::string, std::string> notes;
+    PCWork& work = works[pc];
     // The first PC works on 95% of weekdays and the others on 80%; weekends on 8% for all.
     const int workPercent = pc == 0 ? 95 : 80;
     for (int64_t day = fx.from; day <= fx.end; day = addDays(day, 1)) {
@@ -117,7 +173,7 @@
       const int pieces = dice.between(3, 6);
       for (int k = 0; k < pieces && t < fx.end; ++k) {
         int64_t e = std::min<int64_t>(t + 60 * dice.between(20, 150), fx.end);
-        office.push_back(Seg{t, e, sourceFor(dice), {}});
+        work.office.push_back(Seg{t, e, sourceFor(dice), {}});
         t = e + 60 * dice.between(2, 45);
       }
       // Project jobs begin where the office pieces stopped, so on one PC they follow that day's
@@ -125,29 +181,29 @@
       if (!fx.projects.empty() && dice.chance(40)) {
         const int jobs = dice.between(1, 3);
         for (int k = 0; k < jobs && t < fx.end; ++k) {
-          const std::string& id =
-              fx.projects[static_cast<size_t>(dice.between(0, opt.projects - 1))];
+          const size_t project = static_cast<size_t>(dice.between(0, opt.projects - 1));
           int64_t e = std::min<int64_t>(t + 60 * dice.between(15, 120), fx.end);
-          byProject[id].push_back(Seg{t, e, kSrcLive, {}});
+          work.jobs.push_back(Job{project, t, e});
           t = e + 60 * dice.between(5, 30);
           ++fx.projectSegments;
         }
       }
       // The map keeps at most one note per date.
-      if (dice.chance(8)) notes[dateKey(d)] = format("note %d", dice.between(1, 999));
+      if (dice.chance(8)) work.notes[dateKey(d)] = format("note %d", dice.between(1, 999));
     }
+  }
+
+  coverProjects(works, fx.projects.size());
+
+  for (size_t pc = 0; pc < fx.pcs.size(); ++pc) {
+    auto st = openPC(root, fx.pcs[pc]);
+    if (!st) return fail(st.error());
     // Counted before the store merges anything, which is why the fixture's counts say "before
     // merging".
-    fx.segments += static_cast<int64_t>(office.size());
-    if (Error e = (*st)->AddSegs(fx.pcs[pc], office)) return fail(e);
-    for (const auto& [id, list] : byProject) {
-      if (Error e = AddProjSegs(**st, id, list)) return fail(e);
-    }
-    for (const auto& [date, note] : notes) {
-      if (Error e = (*st)->SetDayInfo(fx.pcs[pc], date, note, false)) return fail(e);
-    }
-  }
-  // The loop leaves TALLOX_PC at the last PC; it is set back to the first one.
+    fx.segments += static_cast<int64_t>(works[pc].office.size());
+    if (Error e = writeWork(**st, fx.pcs[pc], fx.projects, works[pc])) return fail(e);
+  }
+  // The writing loop leaves TALLOX_PC at the last PC; it is set back to the first one.
   setenv("TALLOX_PC", fx.pcs.front().c_str(), 1);
   return fx;
 }
